`dsrtool check` prints one entry for every finding. When the same mistake recurs across a document, for example one unknown element in dozens of media, the report repeats the same message dozens of times and the few different problems are lost among the repeats.

Add a `--summary` option that reports findings with the same message once, at the first of them, together with how many there are. It should work for the text report and with `--json`, and the help should describe it. Without the option, output stays as it is. Exit statuses stay the same in both cases.

Today `runCheck` sorts the findings by line and column and then writes them straight out. The text branch prints one line per `xml::Finding`, and the `--json` branch pushes one object per `xml::Finding` into `list`. Neither branch relates one finding to another, so a report is as long as the number of findings, however few distinct problems stand behind them.

That matters because the record readers report per element. `readNamedFields` words its finding from the element name alone ("element <...> skipped: no field of that name here"), so a list of forty entries that all carry the same unknown child yields forty identical messages that differ only in their place. Someone reading the report wants to see first which kinds of problem exist and how widespread each one is.

The message text is the natural key for grouping. A `Finding` holds only a line, a column and a message, so no separate category is available. Grouping on a guessed prefix or on the element name would mean parsing sentences that the readers compose, and it would break as soon as the wording changed. Exact equality is modest but predictable: two findings merge only if the user would read the same words twice. Messages that quote different values stay apart, which I think is right, because the value is part of what has to be fixed.

I make this an option and leave the default alone. The full list is what an editor or a script needs to jump to each place, and the JSON form has probably been consumed by scripts with exactly the keys `line`, `column` and `message`. The option therefore has to be explicit, and the `count` key appears only when the summary is asked for.

One alternative is to leave the tool alone and let users pipe the text through standard sorting and counting tools. That fails because each line for a finding with a place has its own line and column after the path, so identical messages are not identical lines. Stripping the place loses the one location that the user needs in order to start looking.

For the structure, I want a single path through the printing code. A `ReportEntry` pairs a finding with a count, and `reportEntries` turns the sorted findings into entries. Without the summary, each finding becomes its own entry with a count of 1. With it, a later finding whose message is already known only raises the count of the existing entry. Both printers then walk entries and need no second version for the summary. The alternative, separate summary branches inside `runCheck`, would duplicate the rule that a finding without a line prints no place.

Order comes for free. The findings are already sorted when the entries are built, so the first finding with a given message is the earliest in the text, and the entries keep the order of those first places. To find a known message I use an `std::unordered_map` from `std::string_view` to the index in the vector. An index stays valid while the vector grows, and the views point into `findings`, which is a const parameter that outlives the map. A linear search over the entries would also work, but it becomes quadratic for a badly broken document in which every message is different.

Take a file `a.xml` with the message "element <nFoo> skipped: no field of that name here" at line 12, column 5 and again at line 30, column 5. The present code prints `a.xml:12:5: element <nFoo> skipped: no field of that name here` and then the same text with `a.xml:30:5`. With `--summary` the new code prints one line, the one at `a.xml:12:5`, ending in ` (2 times)`. With `--json --summary` it gives one object with line 12, column 5, the message and a `count` of 2. Without `--summary`, both findings appear as they do now. At present `--summary` is not in the list given to `parseOptions`, so it is rejected as a usage error.

A message that occurs once gets no suffix in the text report, because "(1 times)" is noise and the line then matches the ordinary format. In JSON I write `count` for every entry of a summary, including those with a count of 1, since a script should not have to test whether the key exists. A clean file still prints nothing in text mode, and in JSON it still gives `clean` as true with an empty `findings` array, because no findings means no entries.

Findings without a place have line 0 and sort first. If such a finding shared its message with one that has a place, the summary would show the entry without a place. I accept that: it follows the same order as the full report, and findings worded for an element normally come with that element's position. The exit status still depends on `findings.empty()`, so merging cannot turn a failing check into a passing one.

The synopsis and the help text have to name the option, and the help should explain both the "(N times)" suffix and the `count` key. The comment at the top of the file also deserves a clause about summaries. The call to `parseOptions` keeps its bounds of exactly one operand, and the order of the two options on the command line does not matter, because `parseOptions` accepts options anywhere.

Tests should run a document with one unknown element repeated in several records plus one different problem. They should check that the summary has two entries in text order, that the repeated one carries the first place and the right count, and that the single one has no suffix. The same document with `--json --summary` should show `count` on both entries. A run without the option should compare equal to the present output in both forms, with no `count` key. A clean document and the exit status of a failing one with `--summary` complete the set.

@@ -1,9 +1,12 @@
 // dsrtool check: a strict reading. The document is read as the installer
 // reads it, and everything the lenient readers pass over or change is
-// reported at its element.
+// reported at its element, or, in a summary, once for each different message.
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "devseries/device_series_io.h"
@@ -33,6 +36,31 @@
   return parts == 3 && digits > 0;
 }
 
+// One entry of the report: a finding, and how many findings it stands for.
+struct ReportEntry {
+  xml::Finding finding;
+  std::size_t count = 1;
+};
+
+// The entries that report |findings|, in their order: one for each finding,
+// or, for a summary, one for each different message, at the first finding
+// that has it.
+std::vector<ReportEntry> reportEntries(const std::vector<xml::Finding>& findings, bool summary) {
+  std::vector<ReportEntry> entries;
+  std::unordered_map<std::string_view, std::size_t> entryOf;  // message -> index in entries
+  for (const xml::Finding& finding : findings) {
+    if (summary) {
+      const auto [known, isNew] = entryOf.try_emplace(finding.message, entries.size());
+      if (!isNew) {
+        ++entries[known->second].count;
+        continue;
+      }
+    }
+    entries.push_back({finding, 1});
+  }
+  return entries;
+}
+
 // Reports a root element's strVersion that the lenient reading of the
 // version takes for something else.
 void checkVersion(const xml::Document& document) {
@@ -50,10 +78,39 @@
   }
 }
 
+// Prints one line per entry: "FILE:LINE:COLUMN: message", without the place
+// when the finding has none, and with the count when it is more than one.
+void printTextReport(std::ostream& out, const std::string& path,
+                     const std::vector<ReportEntry>& entries) {
+  for (const ReportEntry& entry : entries) {
+    const xml::Finding& finding = entry.finding;
+    out << path;
+    if (finding.line > 0) out << ":" << finding.line << ":" << finding.column;
+    out << ": " << finding.message;
+    if (entry.count > 1) out << " (" << entry.count << " times)";
+    out << "\n";
+  }
+}
+
+// Prints the entries as one JSON object; only a summary gives their counts.
+void printJsonReport(std::ostream& out, const std::string& path,
+                     const std::vector<ReportEntry>& entries, bool summary) {
+  Json list = Json::array();
+  for (const ReportEntry& entry : entries) {
+    const xml::Finding& finding = entry.finding;
+    Json item{{"line", finding.line}, {"column", finding.column}, {"message", finding.message}};
+    if (summary) item["count"] = entry.count;
+    list.push_back(item);
+  }
+  printJson(out, Json{{"file", path}, {"clean", entries.empty()}, {"findings", list}});
+}
+
 int runCheck(Invocation& call) {
   Options options;
   int status = kExitUsage;
-  if (!parseOptions(call, "check", {{"--json"}}, 1, 1, options, status)) return status;
+  if (!parseOptions(call, "check", {{"--json"}, {"--summary"}}, 1, 1, options, status)) {
+    return status;
+  }
   const std::string& path = options.operands[0];
   if (!checkInputFile(call.env.files(), path, call.err)) return kExitUnreadable;
 
@@ -85,19 +142,12 @@
                      return a.line != b.line ? a.line < b.line : a.column < b.column;
                    });
 
+  const bool summary = options.has("--summary");
+  const std::vector<ReportEntry> entries = reportEntries(findings, summary);
   if (options.has("--json")) {
-    Json list = Json::array();
-    for (const xml::Finding& finding : findings) {
-      list.push_back(
-          {{"line", finding.line}, {"column", finding.column}, {"message", finding.message}});
-    }
-    printJson(call.out, Json{{"file", path}, {"clean", findings.empty()}, {"findings", list}});
+    printJsonReport(call.out, path, entries, summary);
   } else {
-    for (const xml::Finding& finding : findings) {
-      call.out << path;
-      if (finding.line > 0) call.out << ":" << finding.line << ":" << finding.column;
-      call.out << ": " << finding.message << "\n";
-    }
+    printTextReport(call.out, path, entries);
   }
   return findings.empty() ? kExitOk : kExitUnreadable;
 }
@@ -105,7 +155,7 @@
 }  // namespace
 
 extern const Command kCheckCommand{
-    "check", "check [--json] FILE",
+    "check", "check [--json] [--summary] FILE",
     "Reads FILE strictly: reports, as FILE:LINE:COLUMN: message, everything the\n"
     "installer's lenient reading passes over or changes: an element skipped\n"
     "(unknown, extra or misplaced), a value coerced (text in a number field, out\n"
@@ -113,7 +163,10 @@
     "wins), a strVersion that is not four numbers, a missing positional element,\n"
     "and why the document cannot be read at all.\n"
     "Exit status: 0 clean, 1 any finding, 2 usage error.\n"
-    "--json: {\"file\", \"clean\", \"findings\": [{\"line\", \"column\", \"message\"}]}\n",
+    "--json: {\"file\", \"clean\", \"findings\": [{\"line\", \"column\", \"message\"}]}\n"
+    "--summary: reports findings with the same message once, at the first of\n"
+    "them, followed by \"(N times)\" when there are several; with --json, every\n"
+    "entry of \"findings\" has a \"count\" instead.\n",
     runCheck};
 
 }  // namespace dsrtool
